The start-up benchmark runs a fixed amount of work: five runs per figure, always against xterm, alacritty and kitty when they are installed. Someone tuning quillo's own start-up has to wait for all of it, and someone who wants a steadier median cannot ask for more runs. Let the command line set the number of runs with `--runs N`, from 1 to 1000, and the terminals to compare with `--peers LIST`, comma-separated or `none`. Bad values and unknown `--` options should stop the program with a usage message. A plain call, with or without a binary path, must measure what it measures today.

The amount of work is fixed at compile time. `kRuns` is a constant of 5, and both measuring loops in `main` count up to it: one for quillo's first frame and one for each terminal's exec-to-exit time. The table of terminals is equally fixed, since xterm, alacritty and kitty are each looked up with `which` and measured whenever that lookup finds them.

With all three installed, that means 5 starts for the first frame and 5 for each of four terminals, so 25 starts in total. Someone who has just changed quillo's start-up path only needs the quillo figures, and a rough figure from one or two runs may do for a first look. Before publishing a comparison, the same person may want far more than 5 runs. Both needs now require recompiling, or hiding terminals from `PATH`.

The command line offers no way in. `main` takes `argv[1]` as the quillo binary and reads nothing else. A call with `--runs 3` therefore looks for a program called `--runs`, and unless `PATH` holds one, it prints `bench_startup: no quillo at --runs` and returns 1. The new behaviour has to tell options apart from the binary path while leaving the single-path call alone.

I put the settings in a small `Options` struct whose member initialisers are today's values: 5 runs, the three peers, and `build-bench/app/quillo`. A call without arguments then yields exactly those defaults. The list of peers in that struct also serves as the list of names that `--peers` accepts, so the parser needs no second copy of it.

I considered environment variables, because the display helper already uses one to mark its re-run under `xvfb-run`. That would be less discoverable, and the usage comment already documents a command-line argument. I also considered `getopt_long`, but by default the GNU version may reorder `argv`, and that same `argv` is handed to `bench_ensure_display`. A plain loop over two options leaves the array untouched and is short enough.

The order of the first calls in `main` matters. Without a display, `bench_ensure_display` replaces the process with `xvfb-run` running the same program with the same arguments, so the options survive and are parsed again in the second process. I call `parse_args` before it, so that a mistyped option fails at once instead of starting a virtual display first. Parsing has no side effects on success, so doing it twice is harmless.

For `--runs`, `parse_runs` uses `strtol` and rejects trailing characters and any value outside 1 to `kMaxRuns`, which is 1000. An empty string converts to 0 and fails the lower bound, while a number too large for `long` comes back as the largest `long` and fails the upper one. So `--runs 0`, `--runs 5x` and `--runs 5000` all stop with a usage message and exit status 2. Zero must be refused because a median over no runs is not a figure.

For `--peers`, I want a misspelt terminal to be an error rather than a silent gap, so `--peers xtrem` stops with a message naming it. The word `none` gives an empty selection, and an empty string is refused because it is more likely an unset shell variable than a deliberate choice. An accepted terminal that is not installed is still skipped through the existing empty-path check. Repeating a name has no effect on what is measured, because the table itself decides the order and holds each terminal once.

Leaving a peer out reuses the treatment of a missing terminal. `peer_exe` returns an empty path for a terminal that was not asked for, and the loop already skips entries whose `exe` is empty, so their `s` keeps its initial -1. I prefer this to building a shorter table, because anything that reads the `key=value` output probably expects the same keys on every call. A terminal that was left out therefore reads `na`, and the usage comment says so.

Two examples show the effect. With `--runs 1 --peers none build/quillo`, today's code treats `--runs` as the binary and gives up; the new code sets `opt.runs` to 1, empties the peers and takes `build/quillo` as the path, so it makes 2 starts in all. With `--runs 3 --peers xterm` and xterm installed, there are 3 first-frame starts and 3 exit starts for each of quillo and xterm, which makes 9.

A few cases at the edge of the old interface need care. The first argument that is not an option is still the binary, wherever it stands among the options, and further ones are still ignored, as they are now. An argument that begins with `--` is no longer accepted as a binary name; such a program can still be given with a directory in front, as in `./--name`. An even number of runs has no single middle value, and the existing `median` probably settles on one of the two middle ones, so odd counts are the better choice. I leave that calculation as it is.

A check of this should pin down the parsing first, since that needs no window: each bad value exits with status 2 even when no display is set, and a missing value after `--runs` or `--peers` does the same. Then a run with `--runs 1 --peers none` should print an exit line for quillo alone and still list all the keys at the end. Finally, a call with only a binary path should make 5 runs per figure and try all three peers. The comment at the top also has to change, because it states 5 runs as a fixed fact and shows a usage line without options.

@@ -5,9 +5,13 @@
 //
 // The first-frame figure is quillo's own (its debug log says when it painted); the exit
 // figure is comparable across all four: each runs with SHELL=/bin/true, so the window opens,
-// its shell ends, and the terminal exits. Median of 5 runs.
+// its shell ends, and the terminal exits. Each figure is the median of 5 runs, unless
+// --runs says otherwise.
 //
-// Usage: bench_startup [QUILLO_BINARY]
+// Usage: bench_startup [--runs N] [--peers LIST] [QUILLO_BINARY]
+//   --runs N      runs per figure, 1 to 1000
+//   --peers LIST  terminals to compare with, comma-separated, or "none"; those left out
+//                 are not started and read "na" in the last line
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,8 +32,15 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr double kTimeoutS = 30;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+    int runs = 5;
+    std::vector<std::string> peers = {"xterm", "alacritty", "kitty"};
+    std::string quillo = "build-bench/app/quillo";
+};
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -122,17 +133,73 @@
     return b;
 }
 
+[[noreturn]] void usage(const std::string &problem) {
+    std::fprintf(stderr, "bench_startup: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_startup [--runs N] [--peers LIST] [QUILLO_BINARY]\n");
+    std::exit(2);
+}
+
+int parse_runs(const std::string &s) {
+    char *end = nullptr;
+    long n = std::strtol(s.c_str(), &end, 10);
+    if (*end || n < 1 || n > kMaxRuns)
+        usage("--runs wants a number from 1 to " + std::to_string(kMaxRuns) + ", not '" + s + "'");
+    return static_cast<int>(n);
+}
+
+// The terminals in a comma-separated list; "none" stands for no terminals.
+std::vector<std::string> parse_peers(const std::string &list) {
+    std::vector<std::string> peers;
+    if (list == "none") return peers;
+    const std::vector<std::string> known = Options().peers;
+    std::stringstream ss(list);
+    for (std::string name; std::getline(ss, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            usage("--peers does not know '" + name + "'");
+        peers.push_back(name);
+    }
+    if (peers.empty()) usage("--peers wants terminal names or 'none'");
+    return peers;
+}
+
+// Leaves argv as it is: bench_ensure_display passes it on to the re-run.
+Options parse_args(int argc, char **argv) {
+    Options opt;
+    bool have_quillo = false;
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--peers") {
+            if (++i == argc) usage(arg + " wants a value");
+            if (arg == "--runs") opt.runs = parse_runs(argv[i]);
+            if (arg == "--peers") opt.peers = parse_peers(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            usage("unknown option " + arg);
+        } else if (!have_quillo) {
+            opt.quillo = arg;
+            have_quillo = true;
+        }
+    }
+    return opt;
+}
+
+// Path of a terminal to compare with; empty when it is not installed or not asked for.
+std::string peer_exe(const Options &opt, const std::string &name) {
+    bool wanted = std::find(opt.peers.begin(), opt.peers.end(), name) != opt.peers.end();
+    return wanted ? which(name) : "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const Options opt = parse_args(argc, argv);
     bench_ensure_display("bench_startup", argv);
-    std::string quillo = argc > 1 ? argv[1] : "build-bench/app/quillo";
+    const std::string &quillo = opt.quillo;
     if (which(quillo).empty()) {
         std::fprintf(stderr, "bench_startup: no quillo at %s\n", quillo.c_str());
         return 1;
     }
     std::vector<double> first;
-    for (int i = 0; i < kRuns; i++) first.push_back(time_to_first_frame(quillo));
+    for (int i = 0; i < opt.runs; i++) first.push_back(time_to_first_frame(quillo));
     std::printf("quillo first frame   %s s\n", fmt(median(first)).c_str());
 
     struct Peer {
@@ -140,13 +207,13 @@
         std::string exe;
         double s = -1;
     } peers[] = {{"quillo_s", quillo},
-                 {"xterm_s", which("xterm")},
-                 {"alacritty_s", which("alacritty")},
-                 {"kitty_s", which("kitty")}};
+                 {"xterm_s", peer_exe(opt, "xterm")},
+                 {"alacritty_s", peer_exe(opt, "alacritty")},
+                 {"kitty_s", peer_exe(opt, "kitty")}};
     for (Peer &p : peers) {
         if (p.exe.empty()) continue;
         std::vector<double> runs;
-        for (int i = 0; i < kRuns; i++) runs.push_back(time_to_exit(p.exe));
+        for (int i = 0; i < opt.runs; i++) runs.push_back(time_to_exit(p.exe));
         p.s = median(runs);
         std::printf("%-12s exec to exit %s s\n", p.key, fmt(p.s).c_str());
     }
